When a `_w` text literal cannot be held in Windows-1252, the `std::logic_error` always carries the same sentence. It does not say which literal is at fault, where in it the trouble sits, or whether the cause is a NUL, malformed UTF-8 or a character that Windows-1252 lacks. With many German literals in the program, whoever sees the message has to hunt for the place. The message should name the cause, its byte offset and the literal itself, and stay readable when the literal holds NULs or broken bytes. The exception type and the present opening words stay.

The user-defined literal `operator""_w` hands its bytes to `WString::fromUtf8` and throws `std::logic_error` when the optional comes back empty. The text of that exception is a fixed string, "text literal not representable in Windows-1252". It is true for every failing literal and therefore helps with none of them.

The information is lost in `fromUtf8`, which folds several different refusals into one `std::nullopt`. The `cp1252` converter returns an empty optional for malformed UTF-8 and for a character without a Windows-1252 byte, and `fromUtf8` adds its own refusal of a NUL. By the time the operator looks at the result, only "no" is left. The comment above the throw even leaves out malformed UTF-8, although that case ends there too.

The three causes call for different repairs. A foreign character has to be replaced in the wording, and a NUL is probably a slip in an escape. Malformed UTF-8 usually means that a source file was saved in another encoding, in which case every umlaut in that file is suspect. The program writes German messages with this literal, for example "höchstens "_w in the job editor checks, so such an accident is easy to imagine.

I want the message to answer three questions: what is wrong, at which byte offset, and in which literal. The present sentence stays as the opening, followed by a colon and the details. The type remains `std::logic_error`, so a handler or a test that checks the type, or only the beginning of the text, keeps working.

One alternative is to make `fromUtf8` return a reason together with the value. That changes a declared signature which other code relies on; the benchmark, for instance, stores the result as a `std::optional<WString>`. The details are needed in exactly one place, and only after a failure. I therefore leave the result of `fromUtf8` alone and work out the reason separately, on the failure path of the operator.

Another alternative is to cut the literal into pieces and pass each one to `cp1252::fromUtf8` until one fails. That finds the place, but it still cannot tell a broken sequence from a well-formed foreign character, and the code point would be missing from the message. A small decoder, `codePointAt`, gives both answers. `refusalReason` then asks `cp1252::fromUnicode` whether the code point has a byte, so the character table stays in one module and I do not copy any of it.

The decoder has to be strict, because otherwise it would describe a broken sequence as a character. `announcedLength` gives the length that a lead byte promises, and 1 for ASCII and for bytes that cannot start a sequence. `codePointAt` then rejects a sequence that runs past the end of the text, one with a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. A stray byte from 0x80 upwards is rejected as well.

Take the literal "Ordner → Ziel"_w as a first example. The arrow is U+2192, which has no Windows-1252 byte, and seven ASCII bytes precede it. Today the exception says only "text literal not representable in Windows-1252". Afterwards it reads: text literal not representable in Windows-1252: character U+2192 at byte offset 7 in "Ordner → Ziel".

As a second example, take "täglich" from a source file saved as Windows-1252, so that the ä is the single byte 0xE4. Today this gives the same sentence as the arrow. In the new code 0xE4 announces three bytes, but the next byte is the letter g and no continuation byte, so `codePointAt` returns nothing. The details become: malformed UTF-8 (byte 0xE4) at byte offset 1 in "t\xE4glich". The byte value points straight at the encoding of the file.

Putting the literal into the message needs some care, since `what()` returns a C string. A literal such as "ab\0cd"_w, copied as it is, would end the message after the b. The helper `quoted` therefore writes control characters and malformed bytes as \x with two hex digits, and here the details read: NUL at byte offset 2 in "ab\x00cd". Well-formed printable characters stay as they are, so the text can be searched for in the sources. A quotation mark or backslash inside the literal gets a backslash in front, which keeps the end of the quoted text unambiguous.

When a literal has more than one problem, only the first is named, because the scan runs from the left and returns at once. That is enough: after the repair the next failure names the next place. The offset counts bytes from zero and not characters. This is the only count that still makes sense when the UTF-8 is broken, and the message says "byte offset" so that nobody counts letters instead.

The scan and the conversion are two separate judgements about the same text, and they could drift apart. If the converter refuses something that the scan accepts, `refusalReason` reaches its end and says that the converter refuses the text, so the exception is still thrown with the quoted literal. The opposite case does no harm, because the scan runs only after a refusal. I put a short remark into `fromUtf8` so that a later change to its rules does not forget the explanation. I also correct the comment above the throw and extend the description at the head of the source.

A valid literal takes the same path as before: one call to `fromUtf8` and a return of the converted value. The decoding, quoting and string building happen only when the exception is about to be thrown. For the numbers I use `WString::format`, which sizes its buffer itself and spares me fixed arrays. The results consist of ASCII without NUL, so its trip through `fromBytes` loses nothing.

A test should catch the exception and look at `what()` for the three causes, using the arrow, the lone 0xE4 and the embedded NUL with the offsets 7, 1 and 2. The NUL case should also check that the text after it, cd, is still in the message, because that is what the escaping protects. A sequence cut off at the end of the literal, such as the bytes E2 86 alone, is worth a case as well, since it exercises the length check; it should report byte 0xE2 at offset 0. It still has to be checked whether any existing test compares the old message as a whole; one that expects only `std::logic_error` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as Windows-1252 bytes free of NUL: fromBytes cuts at the first NUL, setAt refuses
  * one, and fromUtf8 rejects text that contains one. Conversion to and from UTF-8 goes through
- * cp1252, and comparisons work on unsigned byte values.
+ * cp1252, and comparisons work on unsigned byte values. A text literal that cannot be held throws
+ * an exception naming the cause, its byte offset and the literal.
  */
 #include "toolkit/core/WString.h"
 
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,9 +29,86 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Length of the UTF-8 sequence a lead byte announces; 1 for ASCII and for bytes that start none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
+}
+
+// The code point whose UTF-8 sequence starts at offset, which must lie inside the text. Empty for
+// a stray byte and for a cut off, overlong, surrogate or out-of-range sequence.
+std::optional<char32_t> codePointAt(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1)
+        return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    if (utf8.size() - offset < length)
+        return std::nullopt;
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each continuation byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[offset + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Indexed by sequence length; a smaller code point would have fitted a shorter sequence.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
 bool isCSpace(char c) {
     // Space, plus tab through carriage return (0x09..0x0D), matching C isspace in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text in quotes, for a message. Control characters and malformed bytes appear as \xNN, so
+// that a NUL does not cut the message and a broken sequence does not garble it.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto codePoint = codePointAt(utf8, i);
+        const bool printable =
+            codePoint && *codePoint >= 0x20 && (*codePoint < 0x7F || *codePoint >= 0xA0);
+        if (!printable) {
+            out += WString::format("\\x%02X", static_cast<unsigned>(byte)).bytes();
+            ++i;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += utf8.substr(i, announcedLength(byte));
+        i += announcedLength(byte);
+    }
+    return out + "\"";
+}
+
+// Why WString::fromUtf8 refuses the text: the first offending place and its byte offset.
+std::string refusalReason(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto codePoint = codePointAt(utf8, i);
+        if (!codePoint)
+            return WString::format("malformed UTF-8 (byte 0x%02X) at byte offset %zu",
+                                   static_cast<unsigned>(byte), i).bytes();
+        if (*codePoint == 0)
+            return WString::format("NUL at byte offset %zu", i).bytes();
+        if (!cp1252::fromUnicode(*codePoint))
+            return WString::format("character U+%04X at byte offset %zu",
+                                   static_cast<unsigned>(*codePoint), i).bytes();
+        i += announcedLength(byte);
+    }
+    // Reached only if the converter is stricter than the checks above.
+    return "refused by the converter";
 }
 
 } // namespace
@@ -42,6 +123,7 @@
 
 std::optional<WString> WString::fromUtf8(std::string_view utf8) {
     // A NUL would silently cut the text; refuse it like any other character WString cannot hold.
+    // refusalReason explains these refusals and has to follow any change to them.
     auto converted = cp1252::fromUtf8(utf8);
     if (!converted || converted->find('\0') != std::string::npos)
         return std::nullopt;
@@ -170,9 +252,11 @@
 }
 
 WString operator""_w(const char* utf8, std::size_t length) {
-    auto converted = WString::fromUtf8(std::string_view(utf8, length));
-    // Throws both for literals holding a NUL and for characters outside Windows-1252.
+    const std::string_view literal(utf8, length);
+    auto converted = WString::fromUtf8(literal);
+    // Throws for a NUL, for malformed UTF-8 and for characters outside Windows-1252.
     if (!converted)
-        throw std::logic_error("text literal not representable in Windows-1252");
+        throw std::logic_error("text literal not representable in Windows-1252: " +
+                               refusalReason(literal) + " in " + quoted(literal));
     return *converted;
 }
